The test for closing in the middle of a transfer stops once later transfers are refused. It should also check that the same downloader fetches a whole file again after the close is taken back or the signal's flag is cleared, so that a downloader stuck in refusal is caught.

CancelTransfers promises to fail every later transfer until transfers are resumed, and AbortWhen ties transfers to the current value of a flag. The present lines check only the refusing half of that promise. After a close, they expect DownloadUrlToFile to give anything but kDownloadComplete, and the flag case skips even that. A downloader that stayed refused for good would therefore pass, although ResumeTransfers exists to undo the close.

I put the recovery check at the end of each case instead of writing a separate test. At that point the downloader has just had a real transfer cut short, which is the state where something could be left behind. A fresh downloader that is cancelled and resumed without a transfer would prove less. Both ways of stopping need the same check, so it goes into a fixture helper. The helper fetches the MCU file from the honest content server, compares it with the bytes that server holds, and expects LastFailure() to be empty, as it should be after a success.

Two details matter for the files. The refused download uses the same target path as the recovery download, so I also expect that no file exists there after the refusal; otherwise a leftover could make the next call give kDownloadFileExists. The helper removes the file it fetched, because the cases share one folder and the folder must be empty again for the next case.

Suppose resuming had no effect and the next download gave kDownloadReadFailed, which is 54. Under the present lines the closed case passes, since 54 differs from kDownloadComplete, which is 48, and nothing is tried after that. Under the new lines the helper expects 48, gets 54, and prints LastFailure(). In the flag case, setting signalFlag back to 0 must give 48 too. This relies on the downloader reading the flag afresh for each transfer and not remembering an earlier value, which is probably so, given that it holds only a pointer to the flag.

@@ -24,6 +24,15 @@
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Expects `from` to bring the content server's MCU file whole, then removes the file.
+    void ExpectMcuFileArrives(CFirmwareDownloader& from) const {
+        EXPECT_EQ(from.DownloadUrlToFile(server->FileUrl(FirmwareItem::Mcu), Target()),
+                  kDownloadComplete)
+            << from.LastFailure();
+        EXPECT_TRUE(from.LastFailure().empty());
+        EXPECT_EQ(ReadFile(Target()), Bytes(FirmwareItem::Mcu));
+        fs::remove(Target());
     }
     std::unique_ptr<CFirmwareDownloader> Downloader(int transferMs, int stallMs = 30000) {
         Config config;
@@ -260,7 +269,14 @@
         if (!c.byFlag) {
             EXPECT_NE(patient->DownloadUrlToFile(server->FileUrl(FirmwareItem::Mcu), Target()),
                       kDownloadComplete);
+            EXPECT_FALSE(fs::exists(Target()));
         }
+        // With the close taken back, or the flag cleared, the same downloader works again.
+        if (c.byFlag)
+            signalFlag = 0;
+        else
+            patient->ResumeTransfers();
+        ExpectMcuFileArrives(*patient);
         trickle.Stop();
     }
 }
